A button press that the creature's state refuses still has side effects. If a paralysed or held creature gets an attack press, no move plays, yet the combo advances and the tutorial is told of the move. The next press can then continue from a move that never happened. A refused attack should leave the combo where it was and go unreported to the tutorial. While the creature is paralysed or held, it should not bring up the out-of-chi effect either. A dead or dying creature should likewise refuse button presses, and the stick should not make it evade.

The cause is the order of two steps. `SelectCommandMove` looks up the move, stores it in `command.m_nPrevMove` and calls `ReportTrainingMove` straight away. Only afterwards does `ExecutePlayerCommand` ask whether the creature has one of the refusing statuses. By then `m_nPrevMove` has already been copied back from the command, and the refusing branch only drops the pressed bits from `m_nHeldButtons` and returns. Nothing there takes back the combo step or the tutorial report.

Take a creature with `kMovesStatusHeld`, no combo running, so `m_nPrevMove` is 200, and a style whose move 5 is an opener on the attack button. A press of 0x1 selects move 5 today, `m_nPrevMove` becomes 5, and the move is reported. Then the status refuses it, so nothing is queued. Once the status is gone, the next 0x1 is looked up as a continuation of move 5, and a follow-up can be selected although its opener never played. With the new order, `SelectCommandMove` returns -1 on the first press, `m_nPrevMove` stays 200, and the second press selects from the openers.

The middle of a combo goes wrong in the same way. If `m_nPrevMove` is 5 and the refused press would select move 6, the value moves on to 6 today. Afterwards it stays at 5, the last move that was really accepted. I don't want to reset it to 200 on refusal, because the current code doesn't treat a refused press as the end of a combo, and that is a separate design decision.

I considered leaving `SelectCommandMove` alone and restoring `m_nPrevMove` in the refusing branch of `ExecutePlayerCommand`. That would repair the combo but not the tutorial, because the report has been sent by then. Refusing inside `SelectCommandMove`, before it stores or reports anything, covers both with one test. The function already uses -1 for "no move", and `ExecutePlayerCommand` already handles -1 by dropping the held bits, so the caller needs no new path.

The statuses fall into two groups. Paralysed and held stop everything, a block included, so they can be judged before any lookup. This matters because the lookup counts costs and can show the out-of-chi crust when a costly move matches and the meter is empty. A creature that can't act at all shouldn't show that it lacks chi, so the early test comes before `FindMoveForCommand`.

`kMovesStatusNoMoves` is different, because it still lets a block through. The lookup can in principle return `kMoveBlock` for a button combination, so this status can only be judged once the move is known. Its test therefore follows the lookup and still precedes the update and the report. A blanket refusal before the lookup would be simpler, but it would also turn away a block that gets through today. The price is that the lookup still runs in full under this status, including whatever it shows for a costly move.

I want these rules in one place, so two small helpers next to the other file-local ones carry them: `MovesRefuseAll` for states that stop every press, and `MovesRefuseMove` for a particular move. `ExecutePlayerCommand` still needs the second one, since a plain block or chi command gets its result without going through `SelectCommandMove`. With the shared helper, a status can't be honoured in one function and forgotten in the other.

Death belongs to the same question. The condition in `ExecutePlayerCommand` tests three statuses and none of them is dead or dying, so a press on a dying creature gets through that test. The animation queue probably turns the move away later, but the combo and the tutorial have been touched by then. `CCreature` already offers `IsDeadOrDying`, which is const and covers both statuses, so `MovesRefuseAll` can ask it first. For example, a 0x10 press on a dying creature passes the present condition and goes on to the block; with the helper it is refused and its held bit is dropped.

The stick has a matching hole. `HandleMoveInput` asks `IsDeadOrDying` only in the condition that guards movement, while the evade is handled earlier and doesn't pass through that condition. `DoEvade` may well refuse a corpse itself, which still has to be checked, but I'd rather not depend on it. An early return near the top covers evade and movement together and makes the later test redundant, so that one can go. For movement the outcome is the same as today: the control keeps the stick values it had.

I'm deliberately not applying paralysed, held or no-moves to the stick. Neither the present movement condition nor the need described here involves them, and what an evade should do under those statuses is a question for `DoEvade`. Releases also stay as they are, because a release has to be able to end a block or a chi power-up that started before the creature was stopped.

`SelectCommandMove` is public, so its contract shifts slightly: it now gives -1 for a move that the creature's state refuses. For a creature in none of these states it gives the same result, update and report as before. A null creature still resolves to the player, and when there is no player the answer is -1. The value written through `outAnim` is only meaningful together with a returned move, so a caller that respects -1 loses nothing.

Tests should press attack under each of statuses 1, 2 and 50 and check that `GetPreviousMove` keeps its value, once from 200 and once in the middle of a combo, and that no tutorial event is added. Another should check that an empty chi meter shows no crust under status 1 or 50. A block press under status 2 must still go through. For a dying creature, a press should leave the previous move and the held buttons alone, and a stick deflection with block held should start no evade.

@@ -5,7 +5,8 @@
  * on to the creature's queue; a release runs from RunPlayerCommand to ReleaseCommand. The link
  * between presses is m_nPrevMove: it holds the last chosen move and so decides which combo moves
  * the next press can reach. While the combat manager has them switched on, tutorial events are
- * posted along the way. The follow-up functions work on animation indices instead of moves and
+ * posted along the way. A press that the creature's state refuses leaves the combo where it was
+ * and is not reported to the tutorial. The follow-up functions work on animation indices instead of moves and
  * leave the command state alone.
  */
 #include "combat/combatstyles.h"
@@ -35,8 +36,8 @@
 {
 // Statuses the moves read.
 constexpr int kMovesStatusParalysed = 1;
-// Still lets a block through in ExecutePlayerCommand, whereas statuses 1 and 50 stop blocks as
-// well.
+// Still lets a block through, whereas statuses 1 and 50 stop blocks as well (see MovesRefuseAll
+// and MovesRefuseMove).
 constexpr int kMovesStatusNoMoves = 2;
 constexpr int kMovesStatusKnockedDown = 7;
 constexpr int kMovesStatusChiArmed = 23;
@@ -72,6 +73,26 @@
 
 // Does not own the object: the constructor sets it and the destructor clears it.
 CCombatStyles* g_pStyles = nullptr;
+
+// Whether the creature's state refuses every press, a block included. The answer needs no move, so
+// it can be had before the lookup.
+bool MovesRefuseAll(const CCreature& creature)
+{
+    // Dying counts as well as dead: the creature is still in the scene then, and the player may go
+    // on pressing.
+    if (creature.IsDeadOrDying())
+        return true;
+    return creature.HasStatus(kMovesStatusParalysed) || creature.HasStatus(kMovesStatusHeld);
+}
+
+// Whether the creature's state refuses this move. Status 2 spares the block, so it can be judged
+// only once the move is known.
+bool MovesRefuseMove(const CCreature& creature, int32_t move)
+{
+    if (MovesRefuseAll(creature))
+        return true;
+    return move != CCombatStyles::kMoveBlock && creature.HasStatus(kMovesStatusNoMoves);
+}
 
 // A predecessor cell: negative means a combo opener.
 int32_t MovesPredecessorOf(const CStyleMove& move)
@@ -272,11 +293,18 @@
     // command without buttons.
     if (command.m_nButtons == 0)
         return -1;
-    const int32_t move = FindMoveForCommand(command.m_nButtons, command.m_nPrevMove, 0, outAnim, creature);
-    if (move == -1)
+    CCreature* c = Resolve(creature);
+    // Asked before the lookup, because the lookup counts costs and may show the out-of-chi crust,
+    // which means nothing on a creature that cannot act at all.
+    if (c == nullptr || MovesRefuseAll(*c))
+        return -1;
+    const int32_t move = FindMoveForCommand(command.m_nButtons, command.m_nPrevMove, 0, outAnim, c);
+    // A refused move never plays, so it must neither become the previous move nor reach the
+    // tutorial: otherwise the next press could continue a combo from a move that never happened.
+    if (move == -1 || MovesRefuseMove(*c, move))
         return -1;
     // Only the caller's command is updated here; ExecutePlayerCommand copies the value back into
-    // m_nPrevMove. On failure the command keeps its old previous move.
+    // m_nPrevMove. On failure or refusal the command keeps its old previous move.
     command.m_nPrevMove = move;
     ReportTrainingMove(move);
     return move;
@@ -384,8 +412,9 @@
             m_nPrevMove = select.m_nPrevMove;
     }
 
-    if (result == -1 || c->HasStatus(kMovesStatusParalysed) || c->HasStatus(kMovesStatusHeld) ||
-        (c->HasStatus(kMovesStatusNoMoves) && result != kMoveBlock))
+    // SelectCommandMove has already turned a refused move into -1. A plain block or chi command did
+    // not pass through it and is judged here.
+    if (result == -1 || MovesRefuseMove(*c, result))
     {
         m_nHeldButtons &= ~pressed;
         return;
@@ -455,6 +484,9 @@
     if (c == nullptr || !m_pStyleTable)
         return;
     ICombatPlayerInput* input = m_pCombat != nullptr ? m_pCombat->GetPlayerInput() : nullptr;
+    // A dead or dying creature neither evades nor moves; its control keeps the stick values it had.
+    if (c->IsDeadOrDying())
+        return;
     CPlayerCreature* player = c->AsPlayerCreature();
     CPlayerControl* control = player != nullptr ? player->GetPlayerControl() : nullptr;
 
@@ -528,7 +560,7 @@
 
     // For a creature without a player control nothing happens. If one of the other checks fails,
     // the control keeps the stick values it had.
-    if (c->m_pAnimQueue != nullptr && c->m_pAnimQueue->CanStartMove() && !c->IsDeadOrDying() && control != nullptr)
+    if (c->m_pAnimQueue != nullptr && c->m_pAnimQueue->CanStartMove() && control != nullptr)
     {
         // The control takes y with its sign reversed: 0.7 is stored as -0.7. The evade above gets
         // y unreversed.
